The set-up copy tests check the copied bytes closely but say little about where the writes stop. Short copies of the QUELVO image and the low-byte-first codebook look at one byte past the end, none looks in front of the destination, and several refusals never look at the caller's buffer. Partial copies of the TROSKIVANE image are not tested. Please pin these extents for S4 images, decompression records in both forms and literal codebooks. The host passes its own memory here, so a stray write would corrupt it unnoticed. Existing checks must stay at least as strict.

The copy functions under test all write into memory that the caller owns, so a test has two things to establish: the right bytes arrive, and no other byte changes. The present lines do the first part well. The second part rests on single sampled bytes, and in some places it is not checked at all.

The QUELVO test shows the pattern. It copies 12 bytes into a 16-byte vector prefilled with 0xEE, compares the first 12, and then looks at `part[12]` only. Bytes 13 to 15 are never examined. The length 12 is also a multiple of four, so an implementation that rounds the length up to whole 32-bit words would behave perfectly for this input.

The refusals in the same test are weaker still. The vector `big` has 49 zero bytes and goes to a copy of 49 bytes and a copy of 0 bytes, both of which must fail. Nothing reads `big` afterwards. A copy that stored something first and complained second would pass, and zero would be a poor prefill anyway, because a stray zero could not be told from an untouched byte.

The low-byte-first codebook test has the same gap on a larger scale. The buffer has 2100 bytes and the codebook fills 2048, which leaves 52 spare bytes, yet only `book[2048]` is checked. Suppose the copy wrongly wrote a non-zero byte at offset 2056. The present lines pass. With the whole tail checked, the test fails and reports "byte 2056 of a 2100-byte room was written", which points straight at the fault.

I want one small helper instead of more sampled bytes. `GUARDED_BUFFER` holds the room a test asks for, with 64 guard bytes on each side, and fills everything with 0xEE. `data()` gives the address of the room, `head()` gives its first bytes for comparison, and `untouched_from()` checks both guards and the rest of the room. Passing 0 to `untouched_from()` means that no byte at all may have changed, which is exactly what a refusal needs.

The obvious alternative is to compare a whole vector with a hand-built expected tail in each test. That works for bytes behind the copy, but it cannot see a write in front of the destination, because the vector starts there. It would also repeat the same arithmetic in every test. Relying on a memory checker is no substitute either, since writes inside an oversized buffer are legal as far as such a tool is concerned.

The guard size of 64 is chosen so that the room stays as well aligned as the vector's own storage for ordinary word types. If the generator writes through wider pointers, the helper therefore does not introduce an alignment problem that the plain vectors did not have. `untouched_from()` returns a gtest `AssertionResult`, so a failure prints the offset of the first changed byte relative to `data()`. An offset below zero means the front guard was hit.

For the QUELVO image I replace the single 12-byte copy with the lengths 1, 12, 13, 47 and 48. The lengths 1, 13 and 47 end inside a 32-bit word, and 48 fills the room completely, so that only the guards are left to check. Take 13: a copy that rounds up to 16 bytes is never exercised by the present lines, but under the new ones bytes 13 to 15 would no longer all hold 0xEE and the check fails. The old case of 12 bytes remains, with a stronger check of what follows it.

The TROSKIVANE image gets its own partial-copy test. Each length is the first request made to a freshly loaded generator, and the whole image is requested right after it. This covers a second risk: a short first request must not shorten the image that the generator keeps. With 10 bytes, the expected result is 0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x45, 0x23. That stops in the middle of the first mask row, and byte 10 of the room must still be 0xEE.

The refusals of that family pass a buffer too. In the row limit test the over-long mask is refused twice, and the comment there speaks of no partial image being kept, but the buffer handed in is not checked. A separate guarded buffer for these two calls makes the statement testable from the caller's side. In the argument error test one guarded buffer serves every refused copy, and one check at the end covers them together.

For decompression records, the new test runs the short and the long form for the three payloads: the 2D library image, a group's 2D setup data and a codebook. Each record goes into 64 bytes of room, so there are 40 spare bytes after the 24-byte form and 24 after the 40-byte form. With one page and thread 0, the short library record begins with the words 0x15, 24, 1, 0, 8, and the long one differs in its second word, which is 40. The group record has 4 as its fifth word and the codebook record has 2.

I deliberately compare just those first five words there. The purpose of this test is the returned size and the end of the writes, and the five words are enough to show that the intended payload was chosen. The remaining words of each record are not compared in this test. In the group test I also check that `record` still holds the last good record after the two refusals, and in the missing codebook test the buffer must be entirely untouched.

The codebooks need one further case, because the ERAM one has 300 entries and not 256. I give it 2408 bytes, which is room for one entry more than its 2400 bytes, and copy it in both byte orders. The last entry starts at 8 * 299 = 2392 and holds 7. Low byte first, the 7 must be at 2392 and byte 2399 must be zero. High byte first, the two swap. In both orders the spare entry must stay 0xEE, so an off-by-one in the entry count would show.

One limit of the method is worth knowing: a stray write that happens to store 0xEE goes undetected. That is true of the prefill already in use, and the surrounding tests accept it. No file other than this test has to change, and the new checks expect nothing from the generator beyond its contract, namely that a copy writes the size it reports or was asked for, and that a refused copy writes nothing.

@@ -108,6 +108,42 @@
               tk_device(dir, "param SECTOR_ARRAY ARRAY_TYPE 1\n" + args));
 }
 
+// A destination for the generator's copies: room bytes with guard bytes before and after them, all
+// prefilled with 0xEE, so a test can check where the writes of a copy begin and end.
+class GUARDED_BUFFER {
+ public:
+  explicit GUARDED_BUFFER(u32 room) : m_room(room), m_bytes(room + 2 * GUARD, FILL) {}
+  // The start of the room, the address a test hands to the generator.
+  u8* data() { return m_bytes.data() + GUARD; }
+  u8 operator[](u32 i) const { return m_bytes[GUARD + i]; }
+  // The first count bytes of the room.
+  std::vector<u8> head(u32 count) const {
+    return std::vector<u8>(m_bytes.begin() + GUARD, m_bytes.begin() + GUARD + count);
+  }
+  // Succeeds when both guards and the room from byte first on still hold the prefill; with first 0
+  // nothing may have been written at all. A failure names the first changed byte by its offset from
+  // data(), negative in the guard before the room.
+  testing::AssertionResult untouched_from(u32 first) const {
+    for (u32 i = 0; i < m_bytes.size(); ++i) {
+      const bool in_copy = i >= GUARD && i < GUARD + first;
+      if (!in_copy && m_bytes[i] != FILL) {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - static_cast<int>(GUARD) << " of a " << m_room
+               << "-byte room was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of every word size, so the room is aligned like the vector's own storage.
+  static constexpr u32 GUARD = 64;
+  static constexpr u8 FILL = 0xEE;
+
+  u32 m_room;
+  std::vector<u8> m_bytes;
+};
+
 // Error lines of the generator, captured from standard error.
 class MESSAGES {
  public:
@@ -158,19 +194,23 @@
   gen->copy_s4_setup(again.data(), 48);
   EXPECT_EQ(again, expected);
 
-  // A shorter copy is the image's beginning; nothing past it is written.
-  std::vector<u8> part(16, 0xEE);
-  // Copying 12 bytes into a 16-byte buffer leaves byte 12 at 0xEE.
-  gen->copy_s4_setup(part.data(), 12);
-  EXPECT_EQ(std::vector<u8>(part.begin(), part.begin() + 12),
-            std::vector<u8>(expected.begin(), expected.begin() + 12));
-  EXPECT_EQ(part[12], 0xEE);
-
-  std::vector<u8> big(49, 0);
+  // A shorter copy is the image's beginning; nothing past it is written. The lengths 1, 13 and 47
+  // end inside a 32-bit word, so a copy rounded to whole words would show.
+  for (u32 bytes : {1u, 12u, 13u, 47u, 48u}) {
+    GUARDED_BUFFER part(48);
+    gen->copy_s4_setup(part.data(), bytes);
+    EXPECT_EQ(part.head(bytes), std::vector<u8>(expected.begin(), expected.begin() + bytes))
+        << bytes;
+    EXPECT_TRUE(part.untouched_from(bytes)) << bytes;
+  }
+
+  GUARDED_BUFFER big(49);
   // Copies longer than the image, a null destination and a zero length are all refused.
   EXPECT_INTERNAL_ERROR(gen->copy_s4_setup(big.data(), 49), "bytes <= m_s4_setup_size");
   EXPECT_INTERNAL_ERROR(gen->copy_s4_setup(nullptr, 48), "addr != nullptr && bytes > 0");
   EXPECT_INTERNAL_ERROR(gen->copy_s4_setup(big.data(), 0), "addr != nullptr && bytes > 0");
+  // The refused copies wrote nothing, not even the part that would have fitted.
+  EXPECT_TRUE(big.untouched_from(0));
 }
 
 TEST(S4Setup, SizeComputedOnFirstCopy) {
@@ -196,6 +236,29 @@
   std::vector<u8> expected(136, 0);
   std::copy(std::begin(head), std::end(head), expected.begin());
   EXPECT_EQ(image, expected);
+}
+
+TEST(S4Setup, TroskivanePartialCopies) {
+  // Length 0x100, start 0x20 and the three mask rows; the other rows are zero.
+  std::vector<u8> expected = {0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x45, 0x23,
+                              0xab, 0x00, 0x01, 0x00, 0x02, 0x00, 0xff, 0xff, 0xff, 0xff};
+  expected.resize(136, 0);
+  // 10 bytes end inside the first mask row, 20 after the last one given.
+  for (u32 bytes : {1u, 10u, 20u, 135u}) {
+    // A fresh generator each time, so the short copy is the one that builds the image.
+    auto gen = load_setup("tk");
+    GUARDED_BUFFER part(136);
+    gen->copy_s4_setup(part.data(), bytes);
+    EXPECT_EQ(part.head(bytes), std::vector<u8>(expected.begin(), expected.begin() + bytes))
+        << bytes;
+    EXPECT_TRUE(part.untouched_from(bytes)) << bytes;
+
+    // The short first copy does not shorten the kept image.
+    GUARDED_BUFFER whole(136);
+    gen->copy_s4_setup(whole.data(), 136);
+    EXPECT_EQ(whole.head(136), expected) << bytes;
+    EXPECT_TRUE(whole.untouched_from(136)) << bytes;
+  }
 }
 
 TEST(S4Setup, TroskivaneImageBuiltOnce) {
@@ -233,14 +296,20 @@
                       "arg SECTOR_ARRAY CORE_IP_LENGTH width=1 1\n"
                       "arg SECTOR_ARRAY CORE_IP_START width=1 2\n"
                       "arg SECTOR_ARRAY S4_HW_MASK width=2 3*66\n");
-  EXPECT_INTERNAL_ERROR(over->copy_s4_setup(image.data(), 136), "bytes_written <= m_s4_setup_size");
+  GUARDED_BUFFER refused(136);
+  EXPECT_INTERNAL_ERROR(over->copy_s4_setup(refused.data(), 136),
+                        "bytes_written <= m_s4_setup_size");
   // The second refusal shows that no partial image was kept from the first attempt.
-  EXPECT_INTERNAL_ERROR(over->copy_s4_setup(image.data(), 136), "bytes_written <= m_s4_setup_size");
+  EXPECT_INTERNAL_ERROR(over->copy_s4_setup(refused.data(), 136),
+                        "bytes_written <= m_s4_setup_size");
+  // The rows that would have fitted did not reach the caller either.
+  EXPECT_TRUE(refused.untouched_from(0));
 }
 
 TEST(S4Setup, TroskivaneArgumentErrors) {
   TEMP_DIR dir;
-  std::vector<u8> image(136, 0);
+  // Shared by all the refused copies below; the last check shows that none of them wrote to it.
+  GUARDED_BUFFER image(136);
   const std::string length = "arg SECTOR_ARRAY CORE_IP_LENGTH width=1 1\n";
   const std::string start = "arg SECTOR_ARRAY CORE_IP_START width=1 2\n";
   const std::string mask = "arg SECTOR_ARRAY S4_HW_MASK width=2 3 4\n";
@@ -266,6 +335,7 @@
   EXPECT_INTERNAL_ERROR(load_tk(dir, length + start + "arg SECTOR_ARRAY S4_HW_MASK width=2\n")
                             ->copy_s4_setup(image.data(), 136),
                         "!rows.empty()");
+  EXPECT_TRUE(image.untouched_from(0));
 }
 
 TEST(S4Setup, TroskivaneWithoutSectorArray) {
@@ -393,6 +463,38 @@
   EXPECT_INTERNAL_ERROR(gen.copy_decomp_setup(record.data(), 24, 0, &group, 5, false),
                         "group == nullptr || block_type == 0");
   EXPECT_EQ(group.asked.size(), 3u);
+  // Both refusals left the last good record as it was.
+  EXPECT_EQ(record, words({0x15, 24, 1, 1, 4, 0}));
+}
+
+TEST(DecompSetup, WritesOnlyTheRecord) {
+  // One page of each payload: the 2D library image, a group's 2D setup data and a codebook.
+  LIBS_GEN gen;
+  gen.libs_size = 1;
+  SETUP_GROUP group;
+  group.setup_size[0] = 1;
+  auto loaded = load_setup("codebook");
+  for (bool ext : {false, true}) {
+    // 64 bytes leave room after either form. The first five words show which payload the record
+    // announces (the fifth is 8, 4 or 2); the bytes after the record must stay as they were.
+    const u32 size = ext ? 40 : 24;
+    GUARDED_BUFFER library(64);
+    EXPECT_EQ(gen.copy_decomp_setup(library.data(), 64, 0, nullptr, 0, ext), size) << ext;
+    EXPECT_EQ(library.head(20), words({0x15, size, 1, 0, 8})) << ext;
+    EXPECT_TRUE(library.untouched_from(size)) << ext;
+
+    GUARDED_BUFFER setup(64);
+    EXPECT_EQ(gen.copy_decomp_setup(setup.data(), 64, 0, &group, 0, ext), size) << ext;
+    EXPECT_EQ(setup.head(20), words({0x15, size, 1, 0, 4})) << ext;
+    EXPECT_TRUE(setup.untouched_from(size)) << ext;
+
+    GUARDED_BUFFER codebook(64);
+    EXPECT_EQ(loaded->copy_decomp_setup(codebook.data(), 64, 0, nullptr, VOLD_BLOCK_CRAM, ext),
+              size)
+        << ext;
+    EXPECT_EQ(codebook.head(20), words({0x15, size, 1, 0, 2})) << ext;
+    EXPECT_TRUE(codebook.untouched_from(size)) << ext;
+  }
 }
 
 TEST(DecompSetup, Errors) {
@@ -419,7 +521,7 @@
 
 TEST(DecompSetup, CodebookMissing) {
   auto gen = load_setup("fallback");
-  std::vector<u8> record(24, 0);
+  GUARDED_BUFFER record(24);
   // The CRAM data block has no codebook of its own.
   MESSAGES messages;
   // The codebook size lookup prints its error first, then the empty payload fails the record's own
@@ -427,6 +529,8 @@
   EXPECT_INTERNAL_ERROR(
       gen->copy_decomp_setup(record.data(), 24, 0, nullptr, VOLD_BLOCK_CRAM, false),
       "data_size > 0");
+  // No record was begun for the missing codebook.
+  EXPECT_TRUE(record.untouched_from(0));
   EXPECT_EQ(messages.take(),
             error_line("param size is zero for param type (GZIP_KORVIA_LITERALS)"));
 }
@@ -444,8 +548,9 @@
 
 TEST(Codebook, LowByteFirst) {
   auto gen = load_setup("codebook");
-  std::vector<u8> book(2100, 0xEE);
-  // The buffer is 2100 bytes but only the 2048-byte codebook is written; byte 2048 keeps 0xEE.
+  GUARDED_BUFFER book(2100);
+  // The buffer is 2100 bytes but only the 2048-byte codebook is written; the 52 bytes after it keep
+  // 0xEE.
   EXPECT_EQ(gen->copy_korvia_codebook(book.data(), 2100, VOLD_BLOCK_CRAM, true), 2048u);
   for (u32 i = 0; i < 256; ++i) {
     // Each value fills an 8-byte entry as a single byte, so 0x1FF at entry 4 keeps only 0xFF and
@@ -454,7 +559,23 @@
     EXPECT_EQ(book[8 * i], low) << i;
     for (u32 k = 1; k < 8; ++k) EXPECT_EQ(book[8 * i + k], 0) << i;
   }
-  EXPECT_EQ(book[2048], 0xEE);
+  EXPECT_TRUE(book.untouched_from(2048));
+}
+
+TEST(Codebook, LongCodebookEndsAtItsLastEntry) {
+  auto gen = load_setup("codebook");
+  // The last of the 300 ERAM entries holds 7.
+  const u32 last = 8 * 299;
+  for (bool low_byte_first : {true, false}) {
+    // Room for one entry more than the codebook has.
+    GUARDED_BUFFER book(2408);
+    EXPECT_EQ(gen->copy_korvia_codebook(book.data(), 2408, VOLD_BLOCK_ERAM, low_byte_first), 2400u)
+        << low_byte_first;
+    // The value's byte is at the entry's first or last offset, and the opposite end is zero.
+    EXPECT_EQ(book[last + (low_byte_first ? 0 : 7)], 7) << low_byte_first;
+    EXPECT_EQ(book[last + (low_byte_first ? 7 : 0)], 0) << low_byte_first;
+    EXPECT_TRUE(book.untouched_from(2400)) << low_byte_first;
+  }
 }
 
 TEST(Codebook, HighByteFirst) {
